When the system clock is set back after a settings change, the changed settings stay unsaved until the clock passes the old change time, which can take hours, and a power loss meanwhile discards them. Such a change should still be saved a few seconds later.

vfp_saveIfDue() returns false as long as now - lastChange is 3 or less. Both values are wall-clock seconds: vfp_markDirty() stores std::time(), and the main loop passes std::time() as now. The condition assumes that this clock only moves forward. If it is set back after a change, the difference becomes negative, which also counts as "3 or less". The settings then stay marked but unsaved until the clock has passed the old change time again.

Take a change marked at 5000, after which the clock is set back to 1400. The present condition computes -3600 and returns false, and it keeps doing so until now reaches 5004, about an hour later. With the new helper, the call at 1400 sees that the last change lies in the future, moves lastChange to 1400 and reports 0 elapsed seconds. The call at 1403 still returns false, and the call at 1404 saves. Without a clock step nothing differs: a change at 100 is still held back at 103 and saved at 104.

A monotonic clock would avoid the problem at its root, but now comes from the caller as std::time() seconds, so the main loop would have to change too. Saving at once on a negative difference is simpler, but it would cut a burst of changes short. It would also trigger when another thread marks a change just after the caller has read the time. In that case, restarting the wait from now only shortens it by the small gap between the two times. I replace lastChange with compare_exchange_strong, so a change marked between the load and the store keeps its own, newer time.

The comment above vfp_saveIfDue() has to mention the second reason for a restarted wait. A test should mark a change, call with a time well before it and expect false, then expect false 3 seconds after that earlier time and true 4 seconds after it. The existing boundary at 3 and 4 seconds without a clock step deserves a check beside it.

@@ -201,6 +201,18 @@
     std::snprintf(dst, size, "%s", src);
 }
 
+// Seconds from the last change to now. Both are wall-clock times, and that clock can be set back
+// after a change. A last change that lies in the future is moved to now, so the wait starts again
+// instead of lasting until the clock has caught up.
+int64_t secondsSinceChange(State &st, int64_t now) {
+    int64_t last = st.lastChange.load();
+    if (now >= last)
+        return now - last;
+    // Replaces only the time read above: a change marked in the meantime keeps its own.
+    st.lastChange.compare_exchange_strong(last, now);
+    return 0;
+}
+
 } // namespace
 
 bool isCurrentEventRef(uint32_t ref) {
@@ -406,11 +418,12 @@
 }
 
 // More than 3 seconds must have passed since the last change, so a burst of changes ends in one
-// save: a change at 100 is not saved at 103 but at 104, and a new change restarts the wait. The
-// caller passes now in the seconds of std::time(). True means that a save succeeded.
+// save: a change at 100 is not saved at 103 but at 104. A new change restarts the wait, and so
+// does a clock that was set back behind the last change. The caller passes now in the seconds of
+// std::time(). True means that a save succeeded.
 bool vfp_saveIfDue(int64_t now) {
     State &st = state();
-    if (st.dirty.load() != 1 || now - st.lastChange.load() <= 3)
+    if (st.dirty.load() != 1 || secondsSinceChange(st, now) <= 3)
         return false;
     log_info("saving now!");
     // Cleared before the copy: a change during the save marks the settings again.
